The Holter report benchmark gives one figure for binding the study and preparing its sheets together, so a slowdown cannot be traced to either stage. The cost of writing the report as a PDF is not measured at all, although drawing the sheets is part of what a user waits for. Report binding, preparing and PDF writing separately for the report without full disclosure, and give the cost per full-disclosure page for the PDF too. Keep the combined figure. When the full-disclosure pass yields no additional sheets, say so instead of printing a meaningless quotient.

The benchmark takes one time span per run. In `medianMs` the clock starts before the `TFormHolterReport` is constructed and is read again after `form.prepare().size()`, so construction, `setStudy` and preparation end up in a single number. If that number grows, nothing in the output says whether binding or preparation got slower.

The second gap is the PDF. A form can also write its report with `writePdf`, and the benchmark never calls it. From the report headers I know that graphic views on a prepared sheet carry only their data text and restore it at their first draw. Preparing sheets and counting them therefore leaves out work that somebody saving or printing the report has to wait for.

The interface shapes the solution. One form serves one generation: `setStudy` once, then either `prepare` or `writePdf`. I cannot prepare a form, stop the clock and then write the same form as a PDF, so the PDF measurement needs its own form in every run. `writePdf` also does the preparation itself, which means its figure is preparation plus drawing and writing. The output has to say that, so the label reads "prepare + write as PDF".

For the split of the existing span I read the clock once more, right after `setStudy`. The three values of a run then come from the same three clock readings: start to bound, bound to prepared, and start to prepared. The temporary returned by `prepare()` is still destroyed at the end of the statement that takes its size, so the release of the sheets stays inside the timed span, as it is today.

I keep the combined span as a series of its own instead of adding the two medians, because a sum of medians is not the median of the sums. Take three runs with bind and prepare times of 10 and 90, 30 and 60, and 20 and 100 ms. The totals are 100, 90 and 120, so the present code prints 100 ms, and the new code prints 100 ms as well. The stage medians are 20 and 90, which add up to 110. Printing 110 would break comparison with figures noted earlier.

That leads to a small structure, `PassTimes`, holding one vector per stage and the sheet count of the last run. `timePass` fills it and `median` reduces one vector when a figure is printed. The alternative is to keep `medianMs` and hand it more output references next to `sheets`, but four results through references would be harder to read at the call. The rule for an even number of runs stays the same: the upper middle value, so the third of four sorted times.

The PDF runs get a second loop after all the prepare runs. Alternating them would be shorter, but each prepare run after the first would then follow a PDF write, with whatever that leaves behind in the heap and in font caches. With two loops, the first pass measures its prepare runs before any PDF has been written, just as today. The prepare runs of the second pass do follow the PDF runs of the first, but they all do so equally.

I do not time the binding of the PDF forms, because the first loop already measures that stage. The timed span covers just the `writePdf` call. It includes writing the file to disk, so this figure probably varies more from run to run than the others, and the median over the runs is the right summary for it too.

The file goes into the `QTemporaryDir` that `main` already creates for the synthetic study. It is removed along with that folder, so the benchmark leaves nothing behind and needs no further argument. Every run writes to the same path, so the folder holds at most one report file. The study's own files there are called `study.ecg`, `study.beats` and `study.class`, so `report.pdf` does not collide with them.

The per-page figure also has a weak point. It divides by `withPages - sheets`, and both operands are `std::size_t`. The comment beside it admits that the division relies on the second pass producing more sheets, but nothing checks that. With 20 sheets in both passes the present line prints 0 pages and divides by 0.0, which gives an infinity or a NaN. With 19 sheets after 20, the subtraction wraps to 18446744073709551615 on a 64-bit system.

This is more than a theoretical worry. Under `RERIDAVO_BENCH_SMOKE` the 48 hours shrink to 1 hour, while the full-disclosure window stays at 08:00 to 12:00 and the recording starts at 08:00:03. Whether such a short recording gets a full-disclosure sheet depends on how the options reader interprets a start time three seconds before the recording, which still has to be checked. Since I am about to derive a second quotient from the same difference, I compare the sheet counts first. If there are no additional sheets, the program prints one sentence saying so and still returns 0, because such a run only has to reach its end.

In the normal case the existing result does not move. With medians of 100 ms for 20 sheets and then 340 ms for 44, the present line prints 24 pages and 10.0 ms, and the new line begins with exactly the same figures. It then continues with the PDF cost. If the PDF medians are 500 ms and 1700 ms, that is 1200 divided by 24, or 50.0 ms a page. That figure includes preparation, so the two values on the line overlap and must not be added together, which is why the text says "prepared and written as PDF".

The comments have to follow. The one at the top of the program describes what is timed, so it must mention the separate stages, the PDF and where its file goes. The one beside `atoi` explains that raising the run count to 1 protects `medianMs` from an empty vector; the same protection now serves `median`, since both loops run `runs` times. The comment about the division loses its last sentence, because the condition is now tested in code.

The price is a longer benchmark: every pass binds and generates the report twice per run. I accept that, because the `runs` argument still lets a user shorten it. No automated check can pin down the times themselves. What is worth checking by hand is that a smoke run reaches its end with the PDF written, that the combined line keeps its wording, and that a pass without additional sheets prints the sentence and no quotient.

@@ -1,11 +1,14 @@
 // Times the Holter report of a synthetic 48 h, 3-channel study: binding the
 // study to a report form (options, pages, views, translation) and preparing
-// every sheet, with every table and graphic on and complete events, but no
-// full disclosure; then the cost of each full-disclosure page. Plain timing
+// every sheet, together and each alone, and writing the report as a PDF file,
+// with every table and graphic on and complete events, but no full disclosure;
+// then the cost of each full-disclosure page, prepared and as PDF. Plain timing
 // program (run offscreen): prints the medians of a few runs in milliseconds.
+// The PDF file goes to a temporary folder, removed at the end.
 //
 //   holter_report_timing [runs]
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -76,35 +79,67 @@
                                  "printHRVTimeTable", "printHRVFreqGraphic", "printHRVFreqTable",
                                  "printQTGraphic",    "printPRGraphic",      "printCompleteEvent"};
 
-// Builds a new form for each run, so construction and binding are timed along with preparation.
-// Needs at least one run; sheets keeps the count of the last. With an even number of runs the
-// upper middle time is returned: of 4 sorted times, the third.
-double medianMs(int runs, THolterStudy& study, std::size_t& sheets) {
-    std::vector<double> times;
+using Clock = std::chrono::steady_clock;
+
+// The times of one pass in milliseconds, one per run, and the sheet count of its last run.
+struct PassTimes {
+    std::vector<double> bind;     // constructing the form and setStudy
+    std::vector<double> prepare;  // prepare, including the release of its sheets
+    std::vector<double> total;    // bind and prepare together
+    std::vector<double> pdf;      // writePdf, which prepares the sheets itself
+    std::size_t sheets = 0;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Needs at least one time. With an even number of times the upper middle one is returned: of 4
+// sorted times, the third.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Builds a new form for each measurement, because a form serves one generation only. The PDF
+// runs follow all the prepare runs, so that they do not disturb them within the pass.
+PassTimes timePass(int runs, THolterStudy& study, const QString& pdfPath) {
+    PassTimes times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         report::TFormHolterReport form;
         form.setStudy(&study);
-        sheets = form.prepare().size();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto bound = Clock::now();
+        times.sheets = form.prepare().size();
+        const auto prepared = Clock::now();
+        times.bind.push_back(milliseconds(start, bound));
+        times.prepare.push_back(milliseconds(bound, prepared));
+        times.total.push_back(milliseconds(start, prepared));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) {
+        // Binding is timed above, so the clock starts after it here.
+        report::TFormHolterReport form;
+        form.setStudy(&study);
+        const auto start = Clock::now();
+        form.writePdf(pdfPath);
+        times.pdf.push_back(milliseconds(start, Clock::now()));
+    }
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1, which keeps medianMs from
+    // Text that is not a number becomes 0 in atoi and is raised to 1, which keeps median from
     // indexing an empty vector.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     useColourGroupTypeLabels();
     // Declared before the synthetic study, so the folder is removed only after the study using it
     // is destroyed.
     const QTemporaryDir folder;
+    // Every PDF run writes this same file.
+    const QString pdfPath = folder.filePath(QStringLiteral("report.pdf"));
     SyntheticStudy synthetic(folder.path().toStdString(),
                              SyntheticStudy::Options{benchScale::sized(48.0), 3, 4});
     THolterStudy study;
@@ -127,12 +162,15 @@
     TAnalysisSet analyses(study, database);
     study.analyze(nullptr);
     for (const char* key : kSwitches) options.setOption(key, "true");
-    std::size_t sheets = 0;
-    const double report = medianMs(runs, study, sheets);
+    const PassTimes base = timePass(runs, study, pdfPath);
     std::printf(
         "bind + configure + prepare, 48 h, 3 channels, no full disclosure: %.0f ms, "
         "%zu sheets\n",
-        report, sheets);
+        median(base.total), base.sheets);
+    // Medians of their own, so the first two need not add up to the figure above.
+    std::printf("  bind + configure alone: %.1f ms\n", median(base.bind));
+    std::printf("  prepare alone: %.1f ms\n", median(base.prepare));
+    std::printf("  prepare + write as PDF: %.1f ms\n", median(base.pdf));
     // Set only after the first pass, whose result is the baseline; the other options stay as they
     // were.
     options.setOption("printFullDisclosure", "true");
@@ -140,12 +178,18 @@
     options.setOption("fullDisclosureEndTime", "12:00");
     for (int channel = 0; channel < 3; ++channel)
         options.setOption("fullDisclosurePrintChannel(" + std::to_string(channel) + ")", "true");
-    std::size_t withPages = 0;
-    const double full = medianMs(runs, study, withPages);
-    // For example, 100 ms for 20 sheets and then 340 ms for 44 gives 240 / 24 = 10 ms a page. The
-    // division relies on the second pass producing more sheets.
-    std::printf("each full-disclosure page (%zu pages of 20 min, 3 channels): %.1f ms\n",
-                withPages - sheets, (full - report) / static_cast<double>(withPages - sheets));
+    const PassTimes full = timePass(runs, study, pdfPath);
+    if (full.sheets > base.sheets) {
+        // For example, 100 ms for 20 sheets and then 340 ms for 44 gives 240 / 24 = 10 ms a page.
+        const double pages = static_cast<double>(full.sheets - base.sheets);
+        std::printf(
+            "each full-disclosure page (%zu pages of 20 min, 3 channels): %.1f ms, "
+            "prepared and written as PDF: %.1f ms\n",
+            full.sheets - base.sheets, (median(full.total) - median(base.total)) / pages,
+            (median(full.pdf) - median(base.pdf)) / pages);
+    } else {
+        std::printf("full disclosure gave no additional sheets: no cost per page\n");
+    }
     study.signal = nullptr;
     return 0;
 }
